decode_utf8_lossy sets aside only as much room as the input takes, yet the decoded text can need up to three times that, because a single stray byte becomes a three-byte U+FFFD. One bad byte in a large captured output can therefore force the whole text to be reallocated and copied, and binary output can force it repeatedly. The room for the decoded text should be known and reserved before any of it is written. The decoded text must stay the same, and input with just a few ill-formed sequences should still be walked only once.

decode_utf8_lossy starts with text.reserve(bytes.size()) and then appends while it walks the input. That reservation is right for well-formed input, where the output is the input. It is a guess for anything else, because every ill-formed subpart is swapped for kReplacement, which is three bytes long, whatever the length of the subpart was.

The growth depends on the subpart's length. A subpart of one byte adds two bytes to the text, a subpart of two bytes adds one, and a subpart of three bytes adds none. So a truncated four-byte character that still has three of its bytes fits the present reservation, while a lone 0xFF does not. Input made only of such lone bytes ends up three times as large as what was reserved.

What happens past the reservation is up to std::string. It allocates a larger buffer, probably about twice the old one, copies everything written so far and frees the old buffer. For a large log with one stray byte near its end, that means nearly the whole text is copied a second time, and both buffers are alive during the copy, all for two extra bytes. Binary input can go through this more than once. This function is what turns a tool's raw output into printable text, so large and damaged inputs are exactly what it has to expect.

Take 1000 ASCII letters followed by twenty 0xFF bytes, which is 1020 bytes of input. Today 1020 bytes are reserved. The letters and six replacements take 1018 bytes, so the seventh replacement needs 1021 and goes past what was asked for, unless the library happened to round the reservation up. The finished text is 1060 bytes. With the new code decoded_size starts at 1020 and gains 2 for each of the twenty parts, so 1060 bytes are reserved before the first append and the text never has to grow.

The simplest remedy would be to reserve three times the input, but that wastes two thirds of the buffer on well-formed text, which is the usual case. A fixed amount of slack handles one stray byte and fails on binary data. The exact size is cheap to compute, because walk_ill_formed already reports each subpart with its length. So I let a first walk add kReplacement.size() - length to the input size for each part, and I write the text afterwards.

A plain count-then-write scheme would walk every damaged input twice in full, and I do not want to trade a copy for a second scan in the common case. Damaged output mostly has a few stray bytes, often from a character cut in half. plan_decode therefore remembers the first sixteen parts in DecodePlan::kept, and decode_utf8_lossy replays them without looking at the bytes again. If there are no more than sixteen parts, resume_at stays at the end of the text and the second walk_ill_formed call returns at once.

Keeping all the parts in a std::vector would avoid the second walk altogether. However, each part takes two std::size_t values, so for binary input the list could become much larger than the input and would itself have to grow on the heap. That brings back the problem I am removing. A fixed std::array bounds the cost. Its price is that a small array is cleared on each call, also for short and well-formed text, and that inputs with more than sixteen parts are walked again from the seventeenth part on. I accept both.

For that second walk, walk_ill_formed takes a starting index instead of always beginning at 0. This is safe only if the index is a boundary, because a start in the middle of a character would report its continuation bytes as ill-formed. resume_at is either the start of a part that the first walk reported or the end of the text, so the condition holds, and the comment on walk_ill_formed now states it. The count of the current ASCII run begins at zero in the second walk, which is also its value when the first walk meets a part, since a part starts with a non-ASCII byte. In the example, the kept parts start at 1000 to 1015, resume_at is 1016, and the second walk covers the last four bytes.

The subtraction kReplacement.size() - length is unsigned, so it relies on no part being longer than three bytes. The comment on scan_sequence should say so, but it reads "at least -1" for a result that ranges from -1 to -3. I correct that wording, name the limit kMaxIllFormedLength and tie it to the replacement with a static_assert. If someone ever picks a shorter replacement, the build fails instead of the size wrapping around.

The replacing step itself stays as it is: append the pending well-formed run, append kReplacement, move run_start past the part. I only give it a name, so that the loop over the kept parts and the second walk share it. Both feed it parts in input order, first the kept ones and then the rest, so run_start only moves forward and the decoded text is the same as today. For the three bytes E2 82 7A, the part is two bytes long, decoded_size is 4, and the result is U+FFFD followed by z, as before.

Well-formed input keeps its present shape. No part is reported, decoded_size equals bytes.size(), and the whole text goes in with the final append. Empty input reserves zero bytes and appends nothing. is_valid_utf8 only has to pass 0 as the start, and it still stops at the first ill-formed part.

No signature that other code calls changes. The JSON and JUnit report writers check is_valid_utf8 first and decode only when it fails, so there decode_utf8_lossy sees damaged text only, which is where the exact reservation pays off.

A test should pin down the seam between the kept parts and the second walk: inputs with fifteen, sixteen, seventeen and forty stray bytes, both adjacent and separated by letters, each compared with a text built by hand. Mixing parts of one, two and three bytes in one input covers the size arithmetic, and a truncated character at the very end covers the last part. The existing rule that is_valid_utf8 is true exactly when decoding returns its input, which the fuzzer already checks, should hold without change. I would not assert on capacity(), because the library may round it up.

@@ -1,5 +1,6 @@
 #include "runner/base/utf8.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,8 +10,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The longest maximal ill-formed subpart: a four-byte character without its
+// last byte.
+constexpr std::size_t kMaxIllFormedLength = 3;
+static_assert(kReplacement.size() >= kMaxIllFormedLength,
+              "replacing an ill-formed subpart must not shrink the text");
+
 // Length of the well-formed sequence starting at bytes[i], or the length of
-// its maximal ill-formed prefix as a negative number (at least -1). Inlined
+// its maximal ill-formed prefix as a negative number (-1 to -3). Inlined
 // into the loops that call it for every character: left out of line, it made
 // multi-byte text half again slower.
 [[gnu::always_inline]] inline int scan_sequence(std::string_view bytes, std::size_t i) {
@@ -71,12 +78,13 @@
   return i;
 }
 
-// Walks `bytes` and hands each maximal ill-formed subpart (its start and
-// length) to `on_ill_formed`, which returns whether to go on; true when the
-// walk reached the end.
+// Walks `bytes` from index `from` and hands each maximal ill-formed subpart
+// (its start and length) to `on_ill_formed`, which returns whether to go on;
+// true when the walk reached the end. `from` must not lie inside a character
+// or an ill-formed subpart: the walk would take the rest of it for stray bytes.
 template <typename OnIllFormed>
-bool walk_ill_formed(std::string_view bytes, OnIllFormed on_ill_formed) {
-  std::size_t i = 0;
+bool walk_ill_formed(std::string_view bytes, std::size_t from, OnIllFormed on_ill_formed) {
+  std::size_t i = from;
   std::size_t ascii_run = 0;
   while (i < bytes.size()) {
     if (is_ascii(bytes[i])) {
@@ -97,24 +105,66 @@
   return true;
 }
 
+// A maximal ill-formed subpart: where it starts and how long it is.
+struct IllFormedPart {
+  std::size_t at;
+  std::size_t length;
+};
+
+// What one walk over a text tells about decoding it. Damaged output mostly has
+// a few stray bytes, so the first parts are kept and need no second walk.
+// Binary output has any number of them: the parts past kMaxKept only count
+// into the size, so that the plan itself never needs the heap.
+struct DecodePlan {
+  static constexpr std::size_t kMaxKept = 16;
+
+  std::array<IllFormedPart, kMaxKept> kept{};
+  std::size_t kept_count = 0;
+  std::size_t decoded_size = 0;
+  std::size_t resume_at = 0;  // start of the first part not kept, or the text's end
+};
+
+DecodePlan plan_decode(std::string_view bytes) {
+  DecodePlan plan;
+  plan.decoded_size = bytes.size();
+  plan.resume_at = bytes.size();
+  walk_ill_formed(bytes, 0, [&](std::size_t at, std::size_t length) {
+    // Not negative: see kMaxIllFormedLength.
+    plan.decoded_size += kReplacement.size() - length;
+    if (plan.kept_count < plan.kept.size()) {
+      plan.kept[plan.kept_count] = {at, length};
+      ++plan.kept_count;
+    } else if (plan.resume_at == bytes.size()) {
+      plan.resume_at = at;
+    }
+    return true;
+  });
+  return plan;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  const DecodePlan plan = plan_decode(bytes);
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(plan.decoded_size);
   std::size_t run_start = 0;  // start of the pending well-formed run
-  walk_ill_formed(bytes, [&](std::size_t at, std::size_t length) {
+  const auto replace_part = [&](std::size_t at, std::size_t length) {
     text.append(bytes.substr(run_start, at - run_start));
     text.append(kReplacement);
     run_start = at + length;
     return true;
-  });
+  };
+  for (std::size_t k = 0; k < plan.kept_count; ++k) {
+    replace_part(plan.kept[k].at, plan.kept[k].length);
+  }
+  walk_ill_formed(bytes, plan.resume_at, replace_part);
   text.append(bytes.substr(run_start));
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return walk_ill_formed(bytes, [](std::size_t, std::size_t) { return false; });
+  return walk_ill_formed(bytes, 0, [](std::size_t, std::size_t) { return false; });
 }
 
 std::size_t leading_character_size(std::string_view text) {
